The line edit dialog gives no sign of a line's minimum quantity, its minimum number of pieces or the cart discount's cap beside the fields they limit. Show these limits next to their fields from the start, so the cashier knows them before typing. Default minimums (0 quantity, 1 piece) need no mention.

The constructor creates the quantity, pieces and discount fields with a key, a label and a rule, and nothing more. `LineEditParams` carries `minQty`, `minPieces` and `discountCap`, but none of them reaches the screen when these fields are built. The cashier therefore probably learns a limit only when an entry or "Appliquer" is refused. That is late, because the dialog knows every limit when it opens.

`addField()` already takes an optional suffix that it places beside the field, and the total field probably uses it for its "auto" mark, so I pass the limit through that parameter. Putting the limit in the caption would change labels such as `qtyLabel`, which the caller chooses, and a placeholder would vanish because the fields open filled. A small `limitText()` helper joins the sign and the number, so all three hints are formatted alike. I use `>=` and `<=` because the refusal messages, as far as I know, already write minimums with `>=`.

With `minQty` 1 and `qtyDecimals` 3, the quantity field has no suffix today, and with the new code it shows `>= 1.000`. A cart discount with a cap of 50 has only its "Remise (TND)" label today and gains `<= 50.000`. A line with `minPieces` 2 shows `>= 2`, without decimals, because pieces are whole numbers.

The defaults in `LineEditParams` are a `minQty` of 0 and a `minPieces` of 1. A hint for those would be noise on ordinary lines, so the quantity hint requires `minQty > 0` and the pieces hint requires `minPieces > 1`. A line discount gets no hint either, since its label already says it is a percentage. The rules passed to the fields stay the same, so what can be typed does not change. A test should pin down the three suffix texts, found under each field's key followed by `-suffix`, and the absence of those labels for default minimums and for a line discount.

@@ -46,6 +46,12 @@
 constexpr AmountRule kMoneyRule { .decimals = 3 };
 // The maximum fits an int, the type onPiecesChanged() converts the count to.
 constexpr AmountRule kPiecesRule { .decimals = 0, .maximum = 999999, .kind = AmountKind::quantity };
+
+// A limit as it stands beside its field, written the way the refusals write it: ">= 1.000".
+QString limitText(const QString& sign, double limit, int decimals)
+{
+    return sign + QStringLiteral(" ") + QString::number(limit, 'f', decimals);
+}
 
 QPushButton* actionButton(const QString& text, const QString& key, bool filled, QWidget* parent)
 {
@@ -166,17 +172,22 @@
     // The pointers of fields that are not created stay null; connectField() and setIfNotFocused()
     // skip those.
     if (!discountOnly) {
-        m_qty = addField(QStringLiteral("pos-line-edit-qty"), m_params.qtyLabel, m_qtyRule);
+        // A least is shown only where it is above the default one: a quantity of 0, 1 piece.
+        m_qty = addField(QStringLiteral("pos-line-edit-qty"), m_params.qtyLabel, m_qtyRule,
+            m_params.minQty > 0 ? limitText(QStringLiteral(">="), m_params.minQty, m_params.qtyDecimals)
+                                : QString());
         if (m_params.showPieces)
-            m_pieces
-                = addField(QStringLiteral("pos-line-edit-pieces"), QStringLiteral("Pièces"), kPiecesRule);
+            m_pieces = addField(QStringLiteral("pos-line-edit-pieces"), QStringLiteral("Pièces"), kPiecesRule,
+                m_params.minPieces > 1 ? limitText(QStringLiteral(">="), m_params.minPieces, 0) : QString());
         if (m_params.allowUnitPriceEdit)
             m_unit = addField(
                 QStringLiteral("pos-line-edit-unit"), QStringLiteral("Prix unitaire TTC"), kMoneyRule);
     }
     if (m_params.showDiscount) {
         m_discount = addField(QStringLiteral("pos-line-edit-discount"),
-            discountOnly ? QStringLiteral("Remise (TND)") : QStringLiteral("Remise (%)"), m_discountRule);
+            discountOnly ? QStringLiteral("Remise (TND)") : QStringLiteral("Remise (%)"), m_discountRule,
+            // The cart's cap differs from sale to sale; a rate's 100 % goes without saying.
+            discountOnly ? limitText(QStringLiteral("<="), discountCap(), 3) : QString());
     }
     if (!discountOnly) {
         m_total = addField(QStringLiteral("pos-line-edit-total"), QStringLiteral("Montant TTC"), kMoneyRule,
